Sending a long JSON text in chunks first builds the base64 of the entire text, a second copy a third larger than the original, before the first chunk goes out. For big messages such as screenshots that is a lot of memory for text used one piece at a time. Chunked sending should encode only what the next chunk needs. The host must receive the same chunks as today. A text beyond the encoder's 32-bit size should no longer be refused for that reason, but one needing more chunks than the record can number should be. An encoding failure may now follow chunks already sent.

SendChunkedMessageC2H calls EncodeBase64 on the complete payload and keeps the result in the local base64 until it returns. The loop then takes one base64.substr per chunk. So the payload and its full base64 text exist side by side for the whole send, although each pass of the loop reads only chunk_size characters of the second one.

The cost grows with the message. A payload of 3,000,000 bytes gives 4,000,000 characters of base64, all allocated before the first record is built. The screenshot manager sends its messages through this class, and those are probably the largest texts that come this way, so this is the path where an avoidable copy matters most.

The loop needs two things from the full text: its length, to compute count, and the characters of the current piece. The length follows from the payload size alone, because base64 writes 4 characters for every group of 3 bytes and pads a short last group to 4. Base64Length therefore computes (size + 2) / 3 * 4, and the count can stand in the first chunk before anything is encoded.

The characters of a piece can also be made on their own. Each group of 4 characters depends only on its own 3 bytes, so EncodePiece finds the groups that cover the wanted range, encodes just those bytes, and cuts off the characters that belong to the neighbouring pieces. Padding cannot appear in the middle of the message, because a slice that ends before the payload's end is always a multiple of 3 bytes long.

The simplest alternative is to round chunk_size down to a multiple of 4, so that no group is ever shared by two pieces. I reject it because it moves the piece boundaries. The piece size would differ from today's whenever it is not already a multiple of 4, and a max_chunk below 4 would round to 0 and be refused. Encoding a shared group twice costs 3 bytes of repeated work per boundary, which is negligible.

Another option is a small stateful encoder that carries leftover characters from one piece to the next. It avoids the repeated group, but it adds state that has to stay in step with index. A function of the payload, a start position and a length has no such state, and any piece can be checked by itself.

The existing test call with "abcdefgh" and a max_chunk of 4 is a good first example. Today the code encodes everything to YWJjZGVmZ2g= and cuts it into YWJj, ZGVm and Z2g=. With the new lines Base64Length(8) is 12, so count is again 3, and the three pieces come from "abc", "def" and "gh". The last slice is limited to the 2 bytes that remain, and that is where the padding comes from.

A max_chunk of 5 exercises the shared groups. Today's pieces are YWJjZ, GVmZ2 and g=. For the second piece begin is 5, so the first group is 1 and skip is 1. Two groups are needed, the bytes are "defgh", they encode to ZGVmZ2g=, and substr(1, 5) gives GVmZ2. The third piece starts at 10, encodes "gh" to Z2g= and keeps g=. The joined text is identical.

EncodeBase64 takes a std::string, so using it per piece would mean copying each slice first. I move the CryptBinaryToStringA calls into EncodeBytes, which takes a pointer and a size, and EncodeBase64 becomes a one-line call to it. Its results do not change: empty input gives an empty string, input above 0xFFFFFFFF bytes is still refused, and the flags and both calls are the same. The failure trace keeps its name as well, so a failed API call is still reported under EncodeBase64.

The 32-bit size check now applies to one slice instead of the whole payload when sending in chunks. A payload above that size is therefore no longer turned away with "base64 failed". That makes the size of count worth checking, since the record stores it through a cast to int32_t and the DWORD check no longer bounds the payload. I compare count with kWidestNumber, the largest value that the overhead measurement assumes, and refuse the message before an id is taken. This also covers a very small max_chunk with a very large payload, where the number in the record would come out negative today.

The other visible difference is when an encoding failure can happen. Today it happens before any chunk is sent, whereas now it can happen on any pass of the loop, after earlier chunks have reached the client. The function already has that outcome when a send fails halfway, and the comment there says so. I move the comment above the loop, because it now applies to both failures. The "base64 failed" trace carries index and count, which say how far the message got.

Encoding everything once just to find failures early would defeat the purpose. CryptBinaryToStringA with valid arguments has little reason to fail on one slice after working on another, so I accept the later failure. An empty result from EncodePiece is unambiguous: every index below count starts inside the base64 text, so at least one byte is encoded and a successful piece is never empty.

The saving has a limit. BrowserPipeClient queues each PDU and does not wait for the host, so chunks that the pipe has not yet written still occupy memory there. What goes away is the separate full copy held during the loop. In its place there is one piece, the group text it is cut from, and the record built around it. The comment at the top of the file has to change too, because it says that the text is encoded before the piece size is worked out.

A test should join the bytes of all chunks and compare them with EncodeBase64 of the payload, for max_chunk values of 1 to 5 and payload lengths that leave 0, 1 and 2 bytes in the last group. That covers every value of skip and each kind of padding. One longer payload should check the count as well: 97503 bytes give the 130004 characters of the comment's example, and at 65000 a piece the third chunk encodes only the last 3 bytes into 4 characters. The existing checks on EncodeBase64 should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Sends JSON text to the host through a pipe client, whole when it fits one PDU and otherwise as
- * base64 pieces, each wrapped in a small JSON record. The chunked path encodes the text, works out
- * how much base64 fits beside the record's fixed part, then sends the pieces in index order and
- * stops at the first failure. The measured overhead and the id counter are shared by the whole
- * process and are atomic, so several threads may send at once.
+ * base64 pieces, each wrapped in a small JSON record. The chunked path works out how much base64
+ * fits beside the record's fixed part, then encodes and sends the pieces one at a time in index
+ * order and stops at the first failure, so the base64 of a long text is never held as a whole. The
+ * measured overhead and the id counter are shared by the whole process and are atomic, so several
+ * threads may send at once.
  */
 #include "channel/browser_json_message.h"
 
@@ -34,6 +35,49 @@
 // ten digits; 0xFFFFFFFF would be written as -1 and make the measured overhead too small.
 constexpr uint32_t kWidestNumber = 0x7FFFFFFF;
 
+// Base64 writes each group of 3 bytes as 4 characters; a short last group is padded to 4.
+constexpr size_t kGroupBytes = 3;
+constexpr size_t kGroupChars = 4;
+
+// The length of the base64 text of that many bytes.
+constexpr size_t Base64Length(size_t size) { return (size + kGroupBytes - 1) / kGroupBytes * kGroupChars; }
+
+// Standard base64 with padding and no line breaks; empty for no data or on failure.
+std::string EncodeBytes(const char* data, size_t size) {
+  // The size is passed on as a 32-bit DWORD; a longer one would be cut by the cast below.
+  if (size == 0 || size > 0xFFFFFFFFull) return std::string();
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(data);
+  const DWORD byte_count = static_cast<DWORD>(size);
+  constexpr DWORD kFlags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
+  DWORD length = 0;
+  // With no buffer the call only reports the room needed, including the NUL; the second call sets
+  // length to the characters written, without it.
+  if (!CryptBinaryToStringA(bytes, byte_count, kFlags, nullptr, &length)) {
+    TRACE_ERROR("BrowserJsonMessage::EncodeBase64", GetLastError());
+    return std::string();
+  }
+  std::string text(length, '\0');
+  if (!CryptBinaryToStringA(bytes, byte_count, kFlags, text.data(), &length)) {
+    TRACE_ERROR("BrowserJsonMessage::EncodeBase64", GetLastError());
+    return std::string();
+  }
+  text.resize(length);  // the characters written, without the NUL
+  return text;
+}
+
+// Up to max_length characters of the payload's base64 text from position begin, which must lie inside
+// that text; empty on failure. Only the groups that hold these characters are encoded. A group cut by
+// a piece boundary is encoded for both pieces.
+std::string EncodePiece(const std::string& payload, size_t begin, size_t max_length) {
+  const size_t first_byte = begin / kGroupChars * kGroupBytes;
+  const size_t skip = begin % kGroupChars;
+  const size_t group_count = (skip + max_length + kGroupChars - 1) / kGroupChars;
+  const size_t size = std::min(group_count * kGroupBytes, payload.size() - first_byte);
+  const std::string groups = EncodeBytes(payload.data() + first_byte, size);
+  if (groups.empty()) return std::string();
+  return groups.substr(skip, max_length);
+}
+
 }  // namespace
 
 bool BrowserJsonMessage::SendMessageC2H(std::shared_ptr<BrowserPipeClient> client, uint32_t browser_id,
@@ -56,11 +100,8 @@
       TRACE_ERROR("BrowserJsonMessage::SendChunkedMessageC2H", "no client or empty payload", client != nullptr);
       return false;
     }
-    const std::string base64 = EncodeBase64(payload);
-    if (base64.empty()) {
-      TRACE_ERROR("BrowserJsonMessage::SendChunkedMessageC2H", "base64 failed", static_cast<uint64_t>(payload.size()));
-      return false;
-    }
+    // Follows from the payload's size, so the first chunk can carry the count before the rest is encoded.
+    const size_t base64_size = Base64Length(payload.size());
     if (g_chunk_overhead.load() == 0) {
       g_chunk_overhead = BuildChunkJson({kWidestNumber, kWidestNumber, kWidestNumber, std::string()}).size();
     }
@@ -76,15 +117,28 @@
     }
     // Rounds up to count a short last piece: 130004 characters at 65000 a piece make 3 chunks, the
     // last of 4 characters.
-    const size_t count = (base64.size() + chunk_size - 1) / chunk_size;
+    const size_t count = (base64_size + chunk_size - 1) / chunk_size;
+    // The record holds the count as an int32_t; a larger one would come out negative or cut.
+    if (count > kWidestNumber) {
+      TRACE_ERROR("BrowserJsonMessage::SendChunkedMessageC2H", "too many chunks", static_cast<uint64_t>(count));
+      return false;
+    }
     // Taken once, before the loop, so that all chunks of this message carry the same id while
     // messages sent by other threads get different ones.
     const uint32_t id = g_next_message_id.fetch_add(1);
     TRACE_FLOW("BrowserJsonMessage::SendChunkedMessageC2H", id, static_cast<uint64_t>(count));
 
+    // Chunks already handed to the client are not recalled, so a failure to encode or send a later
+    // one returns false after a part of the message went out.
     for (size_t index = 0; index < count; ++index) {
-      const std::string text = BuildChunkJson({id, static_cast<uint32_t>(index), static_cast<uint32_t>(count),
-                                               base64.substr(index * chunk_size, chunk_size)});
+      const std::string piece = EncodePiece(payload, index * chunk_size, chunk_size);
+      if (piece.empty()) {
+        TRACE_ERROR("BrowserJsonMessage::SendChunkedMessageC2H", "base64 failed", static_cast<uint64_t>(index),
+                    static_cast<uint64_t>(count));
+        return false;
+      }
+      const std::string text =
+          BuildChunkJson({id, static_cast<uint32_t>(index), static_cast<uint32_t>(count), piece});
       if (text.size() > pdu::kMaxWholeJsonSize) {
         TRACE_ERROR("BrowserJsonMessage::SendChunkedMessageC2H", "chunk too long",
                     static_cast<uint64_t>(text.size()), static_cast<uint64_t>(pdu::kMaxWholeJsonSize));
@@ -93,8 +147,6 @@
       if (!client->SendMessage_BrowserJSONMessageC2H(static_cast<uint16_t>(browser_id), text)) {
         TRACE_ERROR("BrowserJsonMessage::SendChunkedMessageC2H", "chunk not sent", static_cast<uint64_t>(index),
                     static_cast<uint64_t>(count));
-        // Chunks already handed to the client are not recalled, so false can mean that a part of
-        // the message went out.
         return false;
       }
     }
@@ -108,25 +160,7 @@
 }
 
 std::string BrowserJsonMessage::EncodeBase64(const std::string& data) {
-  // The size is passed on as a 32-bit DWORD; a longer text would be cut by the cast below.
-  if (data.empty() || data.size() > 0xFFFFFFFFull) return std::string();
-  const BYTE* bytes = reinterpret_cast<const BYTE*>(data.data());
-  const DWORD size = static_cast<DWORD>(data.size());
-  constexpr DWORD kFlags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
-  DWORD length = 0;
-  // With no buffer the call only reports the room needed, including the NUL; the second call sets
-  // length to the characters written, without it.
-  if (!CryptBinaryToStringA(bytes, size, kFlags, nullptr, &length)) {
-    TRACE_ERROR("BrowserJsonMessage::EncodeBase64", GetLastError());
-    return std::string();
-  }
-  std::string text(length, '\0');
-  if (!CryptBinaryToStringA(bytes, size, kFlags, text.data(), &length)) {
-    TRACE_ERROR("BrowserJsonMessage::EncodeBase64", GetLastError());
-    return std::string();
-  }
-  text.resize(length);  // the characters written, without the NUL
-  return text;
+  return EncodeBytes(data.data(), data.size());
 }
 
 std::string BrowserJsonMessage::BuildChunkJson(const JsonChunk& chunk) {
